The tests of the date-time edit format check showing a value and reading a text separately. A value is formatted and compared as text, while the texts that are read are typed in by hand. Nothing confirms that a text shown for a value gives that value back, so the display format and the element places could drift apart unnoticed. Please cover that circle for the usual date orders, literals, changed locale separators, the default date formats, two-digit years and formats that hold only the date or only the time. Also pin the places of a year-first format. The editor must not change.

An edit format produces several results that have to agree with each other. The display format decides which text is shown for a value, and the element table decides at which places the numbers are read from a text. If the two disagree by a single place, the user sees a correct date, and the editor then takes a different one from the same text.

The present checks look at each side alone. The check with `DD.MM.YYYY г.` runs 5 March 2024 through `EditFormatToDisplayFormat` and `FormatDateTime`, compares the result with `05.03.2024 г.` and stops there. On the reading side, `TextToElementValues` gets a text written by hand, such as `  .03.2024`, whose blank day gives -1. Both kinds of check are useful, but neither feeds the output of one side into the other.

I therefore want checks that show a value, read the shown text with the table of the same format, and combine the numbers into a value again. A failure in such a check points at a disagreement between the parts, even when the literal expected in each separate check looks reasonable. The work belongs in the tests only, because I have no evidence that the engine itself is wrong.

The circle takes five calls and needs the same format in two of them, so I put it into the fixture. `Shown` applies the display format to a value, and `ShownAndRead` reads that text back and returns the combined `Variant`. The alternative is to repeat the calls in each test, but then it is easy to pass the table of one format with the text of another, and that mistake would hide the very thing under test.

`ShownAndRead` passes false for normalising. Normalising cuts numbers into their range and fills in missing date parts, so it could turn a misread text into a plausible date. Without it, a text that yields an incomplete or impossible date should make the combination fail, and the helper reports that through `EXPECT_TRUE` together with the format. It starts from Null unless the caller gives an old value, so by default no correct part can come from an earlier value.

The sample value needs some care. I use 5 March 2024, 08:07:09, because its day, month, hour, minute and second are 5, 3, 8, 7 and 9. If two elements changed places, the result would be a different value. A sample such as 3 March would let a swap of day and month pass, so equal numbers are not acceptable here.

Take `DD.MM.YYYY г. HH:NN:SS` as an example. The shown text is `05.03.2024 г. 08:07:09`, with the day at place 1, the month at 4, the year at 7 and the hour at 15, after four literal characters. The present check of `DD.MM.YYYY г.` would still pass if a reader counted one of those literals wrongly. The new check would read something other than 8 for the hour and fail.

A backslash literal is a second way for the places to slip. In `\DDD/MM/YYYY HH:NN:SS` the backslash takes no place in the text, while the letter after it takes one. The shown text starts with `D05`, and the day must be read from place 2. I include this format in the same loop as the three date orders, and `SCOPED_TRACE` names the format that fails.

The year-first order also deserves exact numbers of its own. In `YYYY/MM/DD HH:NN` the four-digit year comes first and moves everything after it, so the year is at 1, the month at 6, the day at 9, the hour at 12 and the minute at 15. The circle alone would not notice a table and a display format that are both wrong in the same way, and literal places catch that. A typed text `2024-03-15 09:05` then checks the reading of that order independently of the formatter.

Separators come from two sources. `FormatDateTime` prints the locale's separators for a slash and a colon, whereas the dot of `DD.MM.YYYY` is quoted and stays a dot. With `DateSeparator` set to a hyphen, `DD/MM/YYYY` shows `05-03-2024`, and `DD.MM.YYYY` still shows `05.03.2024`. The default date separator is itself a dot, so under the defaults the two texts are identical and the difference cannot be seen.

Changing the separators must not disturb the reading, because the numbers are found by place and not by the character between them. With a hyphen and a dot as the date and time separators, the sample is shown as `05-03-2024 08.07.09` and has to come back as itself. The tests change the global `FormatSettings`, which the fixture probably restores after each test, as it exists for that setting.

The default date formats follow `ShortDateFormat`, so I run the circle for a day-first, a month-first and a year-first setting, with four-digit and two-digit years. The date is 3 February 1999, which again has a different day and month. Its two-digit year 99 lies inside the century window, so the short format can return the same date too.

A two-digit year cannot always come back, and I prefer to state that limit in a test instead of avoiding it. 5 March 1924 is shown by `DD/MM/YY` as `05.03.24`, and with the 50-year window that text reads as 2024. `DD/MM/YYYY` shows the full year and returns 1924. Pinning both results makes it clear that the century is lost in the shown text and not in the combining.

The last case is a format that covers only part of the value. With an old value of 2 January 2025, 10:30:15.250, the shown date of the sample must give 5 March 2024 at 10:30:15.250, and the shown time must give 2 January 2025 at 08:07:09.250. I leave out formats with hours and minutes but no seconds, because what should happen to the old seconds there is a separate question that still has to be checked. The existing checks stay as they are, and the comment at the top of the tests mentions the new concern.

@@ -1,5 +1,6 @@
 // The date-time edit format: the mask, display format and element table it gives,
-// and reading an edit text back into a date-time.
+// reading an edit text back into a date-time, and the two together: a shown value
+// read back from its own text.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     Word y, m, d;
     DecodeDate(D, y, m, d);
     return y;
+  }
+  // The text of D in the display format that belongs to the edit format.
+  static String Shown(const String& Format, TDateTime D) {
+    return FormatDateTime(EditFormatToDisplayFormat(Format), D);
+  }
+  // Shows D, reads the text at the places of the same format and combines the numbers with Old.
+  // Nothing is normalised, so a misread text is not cut into a plausible date.
+  static Variant ShownAndRead(const String& Format, TDateTime D, const Variant& Old = Null()) {
+    const TDateTimeElementsInfoEh e = Elements(Format);
+    Variant v = Old;
+    EXPECT_TRUE(ElementValuesToValue(TextToElementValues(Shown(Format, D), e), e, v, false)) << ToUtf8(Format);
+    return v;
   }
 };
 
@@ -83,6 +96,21 @@
   EXPECT_EQ(EditFormatToDisplayFormat(u"dd/mm/yy hh:nn:ss"), u"DD/MM/YY' 'HH:NN:SS");
 }
 
+TEST_F(EditFormat, AYearFirstFormatMovesTheOtherElementsBehindTheYear) {
+  // The four-digit year takes places 1 to 4, so the month starts at 6 and the day at 9. The time
+  // follows after the space.
+  EXPECT_EQ(Mask(u"YYYY/MM/DD HH:NN"), u"!9999/99/99 99:99;1; ");
+  EXPECT_EQ(EditFormatToDisplayFormat(u"YYYY/MM/DD HH:NN"), u"YYYY/MM/DD' 'HH:NN");
+  const TDateTimeElementsInfoEh e = Elements(u"YYYY/MM/DD HH:NN");
+  EXPECT_EQ(e[dteYearEh].Pos, 1);
+  EXPECT_EQ(e[dteYearEh].Length, 4);
+  EXPECT_EQ(e[dteMonthEh].Pos, 6);
+  EXPECT_EQ(e[dteDayEh].Pos, 9);
+  EXPECT_EQ(e[dteHourEh].Pos, 12);
+  EXPECT_EQ(e[dteMinuteEh].Pos, 15);
+  EXPECT_FALSE(e[dteSecondEh].Present);
+}
+
 TEST_F(EditFormat, BadElementsAreRefusedWithMessagesNamingThem) {
   // A run longer than any element is reported with its length as Pos. A day of one letter or a
   // year of three letters has an invalid length, and a second day element is a duplicate.
@@ -111,6 +139,10 @@
   EXPECT_EQ(EditFormatTemplateEh(u"DD.MM.YYYY"), u"DD MM YYYY");
   EXPECT_EQ(EditFormatTemplateEh(u"dd/mm/yyyy hh:nn"), u"DD/MM/YYYY HH:NN");
   EXPECT_EQ(FormatDateTime(EditFormatToDisplayFormat(u"DD.MM.YYYY г."), EncodeDate(2024, 3, 5)), u"05.03.2024 г.");
+  // The unquoted slash prints the locale's date separator; the quoted dot stays a dot.
+  FormatSettings.DateSeparator = u'-';
+  EXPECT_EQ(Shown(u"DD/MM/YYYY", EncodeDate(2024, 3, 5)), u"05-03-2024");
+  EXPECT_EQ(Shown(u"DD.MM.YYYY", EncodeDate(2024, 3, 5)), u"05.03.2024");
 }
 
 TEST_F(EditFormat, TheDefaultDateFormatFollowsTheOrderOfTheLocalesShortDate) {
@@ -142,6 +174,13 @@
   EXPECT_EQ(v[dteMinuteEh], -1);
   EXPECT_EQ(v[dteSecondEh], -1);
   EXPECT_EQ(TextToElementValues(u"  .03.2024", e)[dteDayEh], -1);
+  // The places come from the format, so a year-first text is read in its own order.
+  const TDateTimeElementValuesEh y = TextToElementValues(u"2024-03-15 09:05", Elements(u"YYYY/MM/DD HH:NN"));
+  EXPECT_EQ(y[dteYearEh], 2024);
+  EXPECT_EQ(y[dteMonthEh], 3);
+  EXPECT_EQ(y[dteDayEh], 15);
+  EXPECT_EQ(y[dteHourEh], 9);
+  EXPECT_EQ(y[dteMinuteEh], 5);
 }
 
 TEST_F(EditFormat, TwoDigitYearsFallInTheCenturyWindow) {
@@ -214,4 +253,51 @@
   EXPECT_EQ(v.AsDateTime(), EncodeDate(2024, 12, 31));
 }
 
+// ---- showing and reading back --------------------------------------------------------------------------
+
+TEST_F(EditFormat, AShownDateTimeReadsBackAsItself) {
+  // Day, month, hour, minute and second all differ, so two elements that change places give
+  // another value.
+  const TDateTime d = EncodeDateTime(2024, 3, 5, 8, 7, 9, 0);
+  for (const Char* format : {u"DD/MM/YYYY HH:NN:SS", u"MM/DD/YYYY HH:NN:SS", u"YYYY/MM/DD HH:NN:SS",
+                             u"DD.MM.YYYY г. HH:NN:SS", u"\\DDD/MM/YYYY HH:NN:SS"}) {
+    SCOPED_TRACE(ToUtf8(String(format)));
+    EXPECT_EQ(ShownAndRead(format, d).AsDateTime(), d);
+  }
+}
+
+TEST_F(EditFormat, AShownDateTimeReadsBackWithOtherLocaleSeparators) {
+  const TDateTime d = EncodeDateTime(2024, 3, 5, 8, 7, 9, 0);
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u'.';
+  EXPECT_EQ(Shown(u"DD/MM/YYYY HH:NN:SS", d), u"05-03-2024 08.07.09");
+  EXPECT_EQ(ShownAndRead(u"DD/MM/YYYY HH:NN:SS", d).AsDateTime(), d);
+}
+
+TEST_F(EditFormat, TheDefaultDateFormatsReadBackTheDateTheyShow) {
+  // 1999 lies in the century window, so the two-digit year returns it as well.
+  const TDateTime d = EncodeDate(1999, 2, 3);
+  for (const Char* order : {u"dd.MM.yyyy", u"M/d/yyyy", u"yyyy-MM-dd"}) {
+    FormatSettings.ShortDateFormat = order;
+    SCOPED_TRACE(ToUtf8(FormatSettings.ShortDateFormat));
+    EXPECT_EQ(ShownAndRead(DefaultDateEditFormatEh(true), d).AsDateTime(), d);
+    EXPECT_EQ(ShownAndRead(DefaultDateEditFormatEh(false), d).AsDateTime(), d);
+  }
+}
+
+TEST_F(EditFormat, AShownTwoDigitYearOutsideTheWindowReadsBackInAnotherCentury) {
+  // The text "05.03.24" no longer holds the century; only the four-digit year keeps 1924.
+  const TDateTime d = EncodeDate(1924, 3, 5);
+  EXPECT_EQ(Shown(u"DD/MM/YY", d), u"05.03.24");
+  EXPECT_EQ(ShownAndRead(u"DD/MM/YY", d).AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(ShownAndRead(u"DD/MM/YYYY", d).AsDateTime(), d);
+}
+
+TEST_F(EditFormat, AShownDateOrTimeReadsBackIntoItsPartOfTheOldValue) {
+  const TDateTime d = EncodeDateTime(2024, 3, 5, 8, 7, 9, 0);
+  const Variant old = Variant::FromDate(EncodeDateTime(2025, 1, 2, 10, 30, 15, 250));
+  EXPECT_EQ(ShownAndRead(u"DD/MM/YYYY", d, old).AsDateTime(), EncodeDateTime(2024, 3, 5, 10, 30, 15, 250));
+  EXPECT_EQ(ShownAndRead(u"HH:NN:SS", d, old).AsDateTime(), EncodeDateTime(2025, 1, 2, 8, 7, 9, 250));
+}
+
 }  // namespace
